Several terminal repaint checks in the virtual screen tests compare only the text of the repainted runs, so a run written at the wrong row or column still passes. The full repaint check leaves some positions and attribute flags unchecked. The terminal run checks should pin where each run starts together with its text, and a failure should show both. Please also cover these cases:
- a colour or attribute change under the same characters
- text over another window's cells, including past the row end
- a difference repaint against a smaller saved area, or with text partly put back
- `WMRepaintTerminalArea`

The terminal checks in this fixture read the recorded runs through two helpers. `runTexts()` copies the `text` of each `TermRun`, and `runPlaces()` copies its `row` and `column`. A test that cares about both has to make two separate comparisons, and nothing reminds the author to write the second one. That is the cause of the gap: the place of a run is optional, and several checks leave it out.

Four comparisons have this hole today. The take-over check expects the text "efg" and no column. The check of a text cut at the last cell expects "wx" and no position. The save test expects "bbbbb" and no position, and the second half of the gap test expects "ab" and "c" and no positions. For a virtual screen the position matters as much as the characters, because a correct text in the wrong column is visible corruption on the terminal.

Take the take-over case with values. The cells at columns 5 to 7 of row 1 hold "XYZ" of window 2, and window 1 then writes "abcdefghij" from column 1 without respecting ownership. The cells before and after already hold the right letters, so the run is "efg" and has to start at column 5. With the present check, a run recorded at row 1, column 1 with the text "efg" passes. With the new check the expected value is `{1, 5, "efg"}`, and the same wrong run fails.

The full repaint test has a similar weakness in another form. It picks fields out of `runs[0]` to `runs[3]` one at a time, and some are never looked at: the position of the first and third runs, the row of the second, the column of the fourth, and the flags of the last two. On the screen of 2 rows by 6 columns with "rv" at row 1, column 3, all of these follow from the layout. The runs start at 1,1 and 1,3 and 1,5 and 2,1, and only the "rv" run carries flag 4.

I could keep both helpers and add the missing `runPlaces()` lines. That closes today's holes, but the next test can again be written with half the comparison. I prefer to make the half comparison impossible to write by accident: one small value type holding row, column and text, and one helper that returns the recorded runs as a vector of it. Both old helpers then go, since no check needs them any more.

The helper also empties the recording. The present tests repeat the pattern of comparing, calling `runs.clear()`, writing again and comparing again, and a forgotten clear makes the second comparison see old runs. If taking the runs clears them, each comparison covers exactly what was painted since the previous one. The explicit `runs.clear()` stays where a setup write paints something the test does not want to compare.

I leave flags out of the value type. If they were part of it, each expectation would either have to state them or silently default to 0, and most of these tests are about position. The full repaint test does care, so it gets its flags through a separate helper returning a vector of `int`. That helper has to run before the one that empties the recording, so the order of the two comparisons matters and the flags come first.

A failure should be readable without a debugger. GoogleTest prints an unknown struct as raw bytes, which for a type holding a `std::string` says very little. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so a mismatch shows entries such as `1,5 "efg"` on both sides. This needs `<ostream>`.

With whole runs cheap to state, I can add the cases where position is the whole point. A `WMCell` compares attribute and colours as well as the character, so writing "hello" again with foreground 3 instead of 7 has to repaint all five cells at 2,3. Giving only "ll" the reverse attribute then has to repaint a run at 2,5. The present test of repeated text covers identical text and a changed letter, but not these.

Ownership deserves two more cases. When the whole text lies on another window's cells, nothing may be painted and "XYZ" has to stay, while window 2 itself can still change one of its letters with the flag set. The second case combines respect with the row end: "abcdef" written from 1,78 puts "abc" on row 1, passes over two cells of window 2 at the start of row 2, and paints "f" at 2,3. A column counter that is not advanced over skipped cells on the new row would show up there.

The difference repaint gets two cases. In the first the saved area covers rows 2 to 3 and columns 3 to 6, and the deferred writes reach beyond it on both sides and on row 1. The expected runs are "cdef" at 2,3 and "klmn" at 3,3, so the repaint has to start at the left edge of the area and stop at its right edge. In the second, "aaaaa" becomes "bbbbb" and then "aabaa". Only the cell at 1,3 differs from the saved copy in the end, so one "b" is expected there. This pins that the comparison is with the copy and not with a history of writes.

The deferred mode test can say more as well. Once "quiet" has been stored without painting, switching to `kRepaintAtOnce` and writing it again should paint nothing, because the cells already hold it. Writing "quilt" then paints a single "l" at 3,4. This documents that a deferred write is not made up later by repeating it, which is exactly what makes the difference repaint necessary.

`WMRepaintTerminalArea` is declared in `virtual_screen.h` as the same repaint over a 1-based area with its bounds included, cut to the screen. I test it on the same small screen as the full repaint. The area from 1,2 to 1,3 must give a blank at 1,2 and "r" at 1,3, so "rv" is cut at the right bound. An area over both rows must come row by row, and one asking for rows up to 9 and columns up to 99 must end at the screen's last cell.

All of these expectations rest on the declared contracts and on what the present checks already establish, so the program itself needs no change. I have not seen the new cases run, though, and the area repaint in particular rests on its header comment alone. I avoid asserting things that are less clear, such as whether a change of owner alone repaints a cell. No present check is loosened: each text, position and flag compared before is still compared, now as part of a whole run.

@@ -4,12 +4,27 @@
 // and its difference repaint, and the area searches.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "forms_window_fixture.h"
 
 namespace {
+
+// One run as the terminal got it: where it starts (1-based) and its text.
+// The two are compared together, so that a right text at a wrong place fails.
+struct PaintedRun {
+  int row, column;
+  std::string text;
+  bool operator==(const PaintedRun &o) const { return row == o.row && column == o.column && text == o.text; }
+};
+using PaintedRuns = std::vector<PaintedRun>;
+
+// How a failed comparison shows a run.
+void PrintTo(const PaintedRun &r, std::ostream *out) {
+  *out << r.row << ',' << r.column << " \"" << r.text << '"';
+}
 
 class VirtualScreenTest : public FormsWindowTest {
  protected:
@@ -21,64 +36,99 @@
   static void put(int row, int column, const std::string &text, int owner = 1, bool respect = false) {
     WMPutScreenString(0, row, column, text.data(), int(text.size()), 7, 1, owner, respect);
   }
-  std::vector<std::pair<int, int>> runPlaces() const {
-    std::vector<std::pair<int, int>> out;
-    for (const TermRun &r : runs) out.emplace_back(r.row, r.column);
+  // The runs written since the last call (or the last clear), which are
+  // forgotten then.
+  PaintedRuns takeRuns() {
+    PaintedRuns out;
+    for (const TermRun &r : runs) out.push_back({r.row, r.column, r.text});
+    runs.clear();
     return out;
   }
-  std::vector<std::string> runTexts() const {
-    std::vector<std::string> out;
-    for (const TermRun &r : runs) out.push_back(r.text);
+  // The flags of the same runs; to be asked before they are taken.
+  std::vector<int> runFlags() const {
+    std::vector<int> out;
+    for (const TermRun &r : runs) out.push_back(r.flags);
     return out;
   }
 };
 
 TEST_F(VirtualScreenTest, TheSameTextTwiceRepaintsNothingTheSecondTime) {
   put(2, 3, "hello");
-  EXPECT_EQ(runTexts(), std::vector<std::string>{"hello"});
-  EXPECT_EQ(runPlaces(), (std::vector<std::pair<int, int>>{{2, 3}}));
-  runs.clear();
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{2, 3, "hello"}}));
   put(2, 3, "hello");
-  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(takeRuns(), PaintedRuns{});
   // One changed cell is one run of one character.
   put(2, 3, "hallo");
-  EXPECT_EQ(runTexts(), std::vector<std::string>{"a"});
-  EXPECT_EQ(runPlaces(), (std::vector<std::pair<int, int>>{{2, 4}}));
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{2, 4, "a"}}));
+}
+
+TEST_F(VirtualScreenTest, AChangedColourOrAttributeRepaintsTheSameCharacters) {
+  put(2, 3, "hello");
+  runs.clear();
+  // Foreground 3 instead of 7.
+  WMPutScreenString(0, 2, 3, "hello", 5, 3, 1, 1, false);
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{2, 3, "hello"}}));
+  // Two of the cells in reverse.
+  WMPutScreenString(4, 2, 5, "ll", 2, 3, 1, 1, false);
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{2, 5, "ll"}}));
 }
 
 TEST_F(VirtualScreenTest, RespectingOwnershipLeavesAnotherWindowsCellsAndSplitsTheRun) {
   put(1, 5, "XYZ", 2);
   runs.clear();
   put(1, 1, "abcdefghij", 1, true);
-  EXPECT_EQ(runTexts(), (std::vector<std::string>{"abcd", "hij"}));
-  EXPECT_EQ(runPlaces(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 8}}));
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{1, 1, "abcd"}, {1, 8, "hij"}}));
   EXPECT_EQ(screenText(1, 1, 10), "abcdXYZhij");
   EXPECT_EQ(ownerAt(1, 5), 2);
   EXPECT_EQ(ownerAt(1, 4), 1);
   // Without the flag the cells are taken over.
-  runs.clear();
   put(1, 1, "abcdefghij", 1, false);
-  EXPECT_EQ(runTexts(), std::vector<std::string>{"efg"});
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{1, 5, "efg"}}));
   EXPECT_EQ(ownerAt(1, 5), 1);
+}
+
+TEST_F(VirtualScreenTest, ATextWhollyOnAnotherWindowsCellsRepaintsNothing) {
+  put(4, 10, "XYZ", 2);
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{4, 10, "XYZ"}}));
+  put(4, 10, "abc", 1, true);
+  EXPECT_EQ(takeRuns(), PaintedRuns{});
+  EXPECT_EQ(screenText(4, 10, 3), "XYZ");
+  EXPECT_EQ(ownerAt(4, 10), 2);
+  // The owner itself writes there with the flag, too.
+  put(4, 10, "XbZ", 2, true);
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{4, 11, "b"}}));
 }
 
 TEST_F(VirtualScreenTest, ATextGoesOnAtTheNextRowAndIsCutAtTheLastCell) {
   put(1, 78, "abcde");
-  EXPECT_EQ(runTexts(), (std::vector<std::string>{"abc", "de"}));
-  EXPECT_EQ(runPlaces(), (std::vector<std::pair<int, int>>{{1, 78}, {2, 1}}));
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{1, 78, "abc"}, {2, 1, "de"}}));
   EXPECT_EQ(screenText(2, 1, 3), "de ");
-  runs.clear();
   put(24, 79, "wxyz");
-  EXPECT_EQ(runTexts(), std::vector<std::string>{"wx"});
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{24, 79, "wx"}}));
   EXPECT_EQ(screenText(24, 79, 2), "wx");
 }
 
+TEST_F(VirtualScreenTest, ATextGoingOnAtTheNextRowPassesOverAnotherWindowsCellsThere) {
+  put(2, 1, "##", 2);
+  runs.clear();
+  put(1, 78, "abcdef", 1, true);
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{1, 78, "abc"}, {2, 3, "f"}}));
+  EXPECT_EQ(screenText(2, 1, 3), "##f");
+}
+
 TEST_F(VirtualScreenTest, DeferredRepaintChangesCellsAndRepaintsNothing) {
   WMSetRepaintMode(kRepaintDeferred);
   put(3, 1, "quiet");
-  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(takeRuns(), PaintedRuns{});
   EXPECT_EQ(screenText(3, 1, 5), "quiet");
   EXPECT_EQ(WMGetRepaintMode(), kRepaintDeferred);
+  // The cells hold the text already: written again at once it repaints
+  // nothing, and another text only the cell it changes.
+  WMSetRepaintMode(kRepaintAtOnce);
+  put(3, 1, "quiet");
+  EXPECT_EQ(takeRuns(), PaintedRuns{});
+  put(3, 1, "quilt");
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{3, 4, "l"}}));
 }
 
 TEST_F(VirtualScreenTest, ASecondSaveFailsAndKeepsTheFirstCopy) {
@@ -91,8 +141,29 @@
   runs.clear();
   // The difference is taken against the first copy ("aaaaa").
   ASSERT_EQ(WMRepaintSavedArea(2), 0);
-  EXPECT_EQ(runTexts(), std::vector<std::string>{"bbbbb"});
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{1, 1, "bbbbb"}}));
   EXPECT_EQ(WMRepaintSavedArea(2), kVSErrNothingSaved);
+}
+
+TEST_F(VirtualScreenTest, TheDifferenceRepaintStaysInsideTheSavedArea) {
+  ASSERT_EQ(WMSaveScreenArea(2, 3, 3, 6, 0, -1), 0);
+  WMSetRepaintMode(kRepaintDeferred);
+  put(1, 1, "outside");
+  put(2, 1, "abcdefgh");
+  put(3, 1, "ijklmnop");
+  ASSERT_EQ(WMRepaintSavedArea(2), 0);
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{2, 3, "cdef"}, {3, 3, "klmn"}}));
+}
+
+TEST_F(VirtualScreenTest, CellsPutBackBeforeTheDifferenceRepaintAreNotRepainted) {
+  put(1, 1, "aaaaa");
+  ASSERT_EQ(WMSaveScreenArea(1, 1, 1, 5, 0, -1), 0);
+  WMSetRepaintMode(kRepaintDeferred);
+  put(1, 1, "bbbbb");
+  put(1, 1, "aabaa");
+  runs.clear();
+  ASSERT_EQ(WMRepaintSavedArea(2), 0);
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{1, 3, "b"}}));
 }
 
 TEST_F(VirtualScreenTest, ADifferenceRunBridgesUnchangedCellsUpToTheGap) {
@@ -108,14 +179,12 @@
   put(1, 30, "e");
   runs.clear();
   ASSERT_EQ(WMRepaintSavedArea(5), 0);
-  EXPECT_EQ(runTexts(), (std::vector<std::string>{"ab   c", "d", "e"}));
-  EXPECT_EQ(runPlaces(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 20}, {1, 30}}));
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{1, 1, "ab   c"}, {1, 20, "d"}, {1, 30, "e"}}));
   ASSERT_EQ(WMSaveScreenArea(2, 1, 2, 80, 0, -1), 0);
   put(2, 1, "ab");
   put(2, 4, "c");
-  runs.clear();
   ASSERT_EQ(WMRepaintSavedArea(50), 0);
-  EXPECT_EQ(runTexts(), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{2, 1, "ab"}, {2, 4, "c"}}));
 }
 
 TEST_F(VirtualScreenTest, TheSaveWithClearBlanksOnlyTheWindowsCells) {
@@ -133,15 +202,24 @@
   WMPutScreenString(4, 1, 3, "rv", 2, 7, 1, 1, false);
   runs.clear();
   WMRepaintTerminal();
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].text, "  ");
-  EXPECT_EQ(runs[0].flags, 0);
-  EXPECT_EQ(runs[1].text, "rv");
-  EXPECT_EQ(runs[1].flags, 4);
-  EXPECT_EQ(runs[1].column, 3);
-  EXPECT_EQ(runs[2].text, "  ");
-  EXPECT_EQ(runs[3].row, 2);
-  EXPECT_EQ(runs[3].text, "      ");
+  EXPECT_EQ(runFlags(), (std::vector<int>{0, 4, 0, 0}));
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{1, 1, "  "}, {1, 3, "rv"}, {1, 5, "  "}, {2, 1, "      "}}));
+}
+
+TEST_F(VirtualScreenTest, AnAreaRepaintWritesTheRunsOfItsCellsAndIsCutToTheScreen) {
+  WMInitScreen(2, 6, ' ', 128, 1, 8);
+  WMPutScreenString(4, 1, 3, "rv", 2, 7, 1, 1, false);
+  runs.clear();
+  // The bounds belong to the area, and a run ends where the area does.
+  WMRepaintTerminalArea(1, 2, 1, 3);
+  EXPECT_EQ(runFlags(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{1, 2, " "}, {1, 3, "r"}}));
+  // Two rows come one after the other.
+  WMRepaintTerminalArea(1, 4, 2, 5);
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{1, 4, "v"}, {1, 5, " "}, {2, 4, "  "}}));
+  // The screen ends at row 2 and column 6.
+  WMRepaintTerminalArea(2, 5, 9, 99);
+  EXPECT_EQ(takeRuns(), (PaintedRuns{{2, 5, "  "}}));
 }
 
 TEST_F(VirtualScreenTest, AnInitialisationThatCannotAllocateFailsWith3700) {
